The editor form tests promise that a refused form leaves everything as it was, but each test checks a different part of that. The follow-up password guesses check the thrown text alone, and the test of an unparsable value compares just the main file. A refusal that touched the stored password, an item's file value or the problem state could go unnoticed. Refused forms should be held to the same full comparison, including after a form has been applied. Please also cover malformed integers and booleans sent beside a valid value, and which bytes count as control characters.

The fixture keeps a single reference for refused forms, the string `before`, which holds the text of the main file after `SetUp` has loaded it and written the password. That is the right reference for the file, but a form can reach more than the file. It can change the administrator password, it can move a new value into an item, and it can announce a pending reload. None of these has to show up in the text of the main file.

The tests make up for this unevenly. The test of differing new passwords reads the password back, and the loop over control characters reads the password and checks that the problem level is not 95. The test of the unparsable `logLevel` compares the file text alone. The three follow-up guesses in the wrong password test compare only the thrown message, and their forms carry no value that could be saved by mistake.

The guess `password=secretX` shows the weakness. Under the present line the check is that `apply` returns "Invalid password", and nothing is examined afterwards. If the form is sent as `spoolDir=/new` together with `password=secretX`, it has something to lose. The thrown text must still be "Invalid password", but the file must also still say `spoolDir=/old`, and the item's file value must still be `/old`.

I want one description of "everything as it was" that every refusal is measured against. So the fixture gets a function that writes the state outside the main file into one text: the password as read back, the bytes of the password file, the problem level and message, and the file value and active value of each item. `remember` stores that text together with `before`, and `expectNothingChanged` compares both.

The file value matters most among these. An applied form deliberately leaves the active value alone until the reload, as the existing check of `/old` after a successful form shows. A check of active values therefore passes even if a refused form has already been accepted into the item. The file value is where such a mistake would sit, waiting for the next save to write it out.

I prefer a text to a struct with a comparison operator. Googletest compares two strings directly, and with one line for each item a failed comparison points to the item that differs. The cost is a small helper around `valueText`, which returns a new `String` that the caller has to delete. A `std::unique_ptr` takes care of that, and `String` is final with a public destructor, so this is safe.

Two parts of an item stay out of the text on purpose: the editor value and the message. A refusal is supposed to write a message at the field, and the tests check exactly that. The editor value probably keeps what was typed, so that the page can show it again. Demanding that either of them stays the same would contradict the behaviour or rest on a guess.

For the common case I use `expectRefused`, which sends a form, compares the thrown text and then checks the state. It traces the form, because a failure inside a shared helper would otherwise not tell which form caused it. The first wrong password keeps its explicit calls, since the clock has to be read right around it. I also want a wrong password that comes with two equal new ones, because that form asks for a password change and must not get it.

For new passwords that differ, the present pair is `a` and `b`. I add `fresh` against `freshX` in both orders, because a comparison that stops at the end of the first text would accept one of them. Both forms carry `spoolDir=/new`, so the file comparison has something to catch as well.

For values that do not parse, the item's integer grammar allows optional spaces, one optional minus sign and then digits to the end. So `3x`, `--3` and `1.5` are refused, and a boolean given as `maybe` is refused with "invalid boolean". For `--3` the thrown text is `invalid integer <--3>`, while the message at the field has `&lt;--3&gt;` inside the font tag, following the escaping that the existing `<b>x` case pins down. Each bad value is sent once before and once after a valid `spoolDir=/new`, because values saved one by one would give themselves away only when the valid one comes first. The message is cleared after each form, so that one refusal cannot satisfy the check of the next.

The control character loop already sends a good choice of values through whole forms. What it does not settle is the exact boundary. `Config::hasControlCharacters` is public and static, so all 256 byte values can be tried directly without a form. Byte 31 must be reported and 32 must not, 127 must be reported while 126 and 128 must not. Each byte is tried at the start, in the middle and at the end of the text, which also covers the zero byte in every position.

The applied form offers a case that a freshly loaded fixture cannot give. After it, the password is `fresh`, the file says `/new`, the active value is still `/old` and the level is 95. If the state is remembered at that point, a form with the old password `secret` must be refused and a form with `logLevel=x` must fail to parse. Neither may take back the saved value, the new password or the announcement. This is also why the state compares the problem level with its earlier value instead of only excluding 95.

The test with lines written by hand loads a second configuration, so the reference taken in `SetUp` no longer fits there. It takes a new one through `remember`, and a refused form is sent before the applied ones. That form has a valid `logLevel=3` and an invalid `ejectOnDone`, and the blanks and the tab in the file have to survive it. The form that follows names `logLevel`, `ejectOnDone` and `spoolDir` again with the values in effect, so nothing typed in the refused form can influence it.

No existing check gets weaker. Wherever the shared comparison takes the place of a direct comparison of the file or of the password, it contains that comparison, and the explicit check against 95 in the loop stays. The price is running time: each further wrong password costs the pause, which the fixture sets to 300 milliseconds. There are only three such forms more than before, so I accept that.

@@ -1,6 +1,7 @@
 // The editor's form: password checks, refused forms that
 // leave everything as it was, and an applied form saved into the file.
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "ConfigTestSupport.h"
@@ -8,8 +9,8 @@
 namespace pyrelle {
 namespace {
 
-// Each test starts with a loaded main file, the password "secret" and the file's text in before,
-// against which a refused form is compared.
+// Each test starts with a loaded main file and the password "secret". A refused form is compared
+// against the file's text in before and the rest of the state in stateBefore.
 class ConfigEditorTest : public ConfigTest {
 protected:
     void SetUp() override {
@@ -19,7 +20,7 @@
         Config::wrongPasswordPauseMs = 300;
         load("# kept comment\nspoolDir=/old\nlogLevel=2\ndevice.X-1.CD-R=8\ndevice.X-1.DVD=4\ndevice.X-1.DVD+R=2\n");
         cfg->writePassword("secret");
-        before = readText(mainPath);
+        remember();
     }
     void TearDown() override {
         Config::wrongPasswordPauseMs = 1000;
@@ -32,7 +33,42 @@
     }
     std::string message(const char* key) { return cfg->getItem(cfg->itemIndex(key))->message.cstr(); }
 
+    // The text of one of the item's values. valueText returns a new String, which is deleted here.
+    static std::string textOf(const ConfigItem* item, const Object* value) {
+        std::unique_ptr<String> text(item->valueText(value));
+        return text->cstr();
+    }
+    // What a form can change outside the main file. Each item has a line of its own, so that a
+    // failed comparison names the item that differs. Editor values and messages are left out,
+    // since a refusal may change them.
+    std::string state() const {
+        std::string text = std::string("password ") + cfg->readPassword().cstr() + "\n";
+        text += "password file " + readText(cfg->getPasswordPath().cstr()) + "\n";
+        text += "problem " + std::to_string(cfg->getProblemLevel()) + " " + problem() + "\n";
+        for (int i = 0; i < cfg->itemCount(); i++) {
+            const ConfigItem* item = cfg->getItem(i);
+            text += std::string(item->name.cstr()) + ": file " + textOf(item, item->fileValue) + ", active " +
+                    textOf(item, item->activeValue) + "\n";
+        }
+        return text;
+    }
+    void remember() {
+        before = readText(mainPath);
+        stateBefore = state();
+    }
+    // Compares with the last remember().
+    void expectNothingChanged() {
+        EXPECT_EQ(readText(mainPath), before);
+        EXPECT_EQ(state(), stateBefore);
+    }
+    void expectRefused(const std::string& form, const std::string& reason) {
+        SCOPED_TRACE(form.c_str());
+        EXPECT_EQ(apply(form), reason);
+        expectNothingChanged();
+    }
+
     std::string before;
+    std::string stateBefore;
 };
 
 TEST_F(ConfigEditorTest, WrongPasswordIsAnsweredAfterAPauseAndChangesNothing) {
@@ -43,12 +79,16 @@
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_EQ(message("password"), "<font color=\"#FF0000\">Invalid password</font>");
-    EXPECT_EQ(readText(mainPath), before);
+    expectNothingChanged();
     EXPECT_EQ(active("spoolDir"), "/old");
-    // A longer or shorter guess that begins with the password is no better.
-    EXPECT_EQ(apply("password=secretX"), "Invalid password");
-    EXPECT_EQ(apply("password=secre"), "Invalid password");
-    EXPECT_EQ(apply("password="), "Invalid password");
+    // A longer or shorter guess that begins with the password is no better. Each comes with a value
+    // that would be saved if the guess were let through.
+    expectRefused("spoolDir=/new\npassword=secretX", "Invalid password");
+    expectRefused("spoolDir=/new\npassword=secre", "Invalid password");
+    expectRefused("spoolDir=/new\npassword=", "Invalid password");
+    // Two equal new passwords do not help a wrong one.
+    expectRefused("password=secreT\nnewPassword=fresh\nnewPassword2=fresh", "Invalid password");
+    expectRefused("newPassword=fresh\nnewPassword2=fresh\npassword=fresh", "Invalid password");
 }
 
 TEST_F(ConfigEditorTest, DifferingNewPasswordsKeepTheOldOne) {
@@ -57,7 +97,10 @@
     // either of the new ones.
     EXPECT_EQ(message("password"), "<font color=\"#FF0000\">Do not match</font>");
     EXPECT_STREQ(cfg->readPassword().cstr(), "secret");
-    EXPECT_EQ(readText(mainPath), before);
+    expectNothingChanged();
+    // One new password begins with the other, and a valid value in the same form is not saved.
+    expectRefused("spoolDir=/new\npassword=secret\nnewPassword=fresh\nnewPassword2=freshX", "Do not match");
+    expectRefused("spoolDir=/new\npassword=secret\nnewPassword=freshX\nnewPassword2=fresh", "Do not match");
 }
 
 TEST_F(ConfigEditorTest, ValueThatDoesNotParseIsShownAtItsField) {
@@ -65,7 +108,34 @@
     // The thrown text carries the input as typed, while the item's message is HTML and has it
     // escaped: "<b>x" becomes "&lt;b&gt;x" inside the font tag.
     EXPECT_EQ(message("logLevel"), "<font color=\"#FF0000\">invalid integer &lt;&lt;b&gt;x&gt;</font>");
-    EXPECT_EQ(readText(mainPath), before);
+    expectNothingChanged();
+}
+
+TEST_F(ConfigEditorTest, OneValueThatDoesNotParseRefusesTheWholeForm) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* reason;
+        const char* shown;  // the reason as HTML
+    };
+    const Case cases[] = {
+        {"logLevel", "3x", "invalid integer <3x>", "invalid integer &lt;3x&gt;"},
+        {"logLevel", "--3", "invalid integer <--3>", "invalid integer &lt;--3&gt;"},
+        {"logLevel", "1.5", "invalid integer <1.5>", "invalid integer &lt;1.5&gt;"},
+        {"ejectOnDone", "maybe", "invalid boolean", "invalid boolean"},
+    };
+    for (const Case& c : cases) {
+        const std::string bad = std::string(c.key) + "=" + c.value + "\n";
+        // The valid value comes once after the bad one and once before it, where values saved one
+        // by one would already have reached the file.
+        const std::string forms[] = {bad + "spoolDir=/new\npassword=secret", "spoolDir=/new\n" + bad + "password=secret"};
+        for (const std::string& form : forms) {
+            expectRefused(form, c.reason);
+            EXPECT_EQ(message(c.key), std::string("<font color=\"#FF0000\">") + c.shown + "</font>") << form;
+            // Cleared, so that the next form has to set it again.
+            cfg->getItem(cfg->itemIndex(c.key))->message = "";
+        }
+    }
 }
 
 TEST_F(ConfigEditorTest, ValuesWithControlCharactersAreRefusedAtTheirField) {
@@ -101,8 +171,7 @@
         // The cases share one Config. Without clearing, the message of the first logoURL case
         // would also satisfy the check of the second.
         cfg->getItem(cfg->itemIndex(shownAt))->message = "";
-        EXPECT_EQ(readText(mainPath), before);
-        EXPECT_STREQ(cfg->readPassword().cstr(), "secret");
+        expectNothingChanged();
         // 95 is the level that an applied form sets, see the test of the applied form below.
         EXPECT_NE(cfg->getProblemLevel(), 95);  // no reload announced
     }
@@ -114,6 +183,18 @@
               }),
               "");
     EXPECT_NE(readText(mainPath).find("\ncdrdaoArgs=Caf\xc3\xa9 = Bar & Co\n"), std::string::npos);
+}
+
+TEST_F(ConfigEditorTest, ControlCharactersAreTheBytesBelow32AndDel) {
+    EXPECT_FALSE(Config::hasControlCharacters(""));
+    for (int byte = 0; byte < 256; byte++) {
+        SCOPED_TRACE(byte);
+        const bool control = byte < 32 || byte == 127;
+        const std::string c(1, static_cast<char>(byte));
+        EXPECT_EQ(Config::hasControlCharacters(c + "ab"), control);
+        EXPECT_EQ(Config::hasControlCharacters("a" + c + "b"), control);
+        EXPECT_EQ(Config::hasControlCharacters("ab" + c), control);
+    }
 }
 
 TEST_F(ConfigEditorTest, AppliedFormIsSavedAndAReloadAnnounced) {
@@ -129,13 +210,20 @@
     EXPECT_EQ(active("spoolDir"), "/old");  // until the reload
     EXPECT_EQ(cfg->getProblemLevel(), 95);
     EXPECT_EQ(problem(), "Reload config pending");
+    // A refused form takes none of this back: the saved values, the new password and the
+    // announcement stay. The old password is a wrong one from now on.
+    remember();
+    expectRefused("spoolDir=/newer\npassword=secret", "Invalid password");
+    expectRefused("spoolDir=/newer\nlogLevel=x\npassword=fresh", "invalid integer <x>");
 }
 
 TEST_F(ConfigEditorTest, FormOfTheValuesInEffectLeavesTheFileAsItWas) {
     // Lines written by hand, in their own spelling; drive speeds in the middle.
     load("# by hand\nlogLevel = 2 \ndevice.X-1.CD-R=8\nejectOnDone\tOn\nspoolDir=/old\ndevice.X-1.DVD+R=16\n"
          "showUsers=off\n");
-    before = readText(mainPath);
+    remember();
+    // A refused form does not tidy up the spelling either.
+    expectRefused("logLevel=3\nejectOnDone=maybe\nspoolDir=/new\npassword=secret", "invalid boolean");
     // ejectOnDone comes twice and the later "on" counts, otherwise its line would change.
     // maxOpenSessions=3 is already in effect without a line in the file, so none is appended.
     EXPECT_EQ(apply("logLevel=2\ndevice.X-1.CD-R=8\nejectOnDone=off\nejectOnDone=on\nspoolDir=/old\n"
